Some main-window tests replace the application mid-test so that it reads new settings. The fixture's frame pointer is then left on the destroyed window, so each such test has to refresh the pointer by hand or avoid the trigger and check-mark helpers. Replacing the application should leave the whole fixture usable, with no extra steps in the test.

With that in place, please also cover what a reader's mode choices do across a restart: Fit Height should still be in force, while both tear modes should be off again. Existing checks must stay as they are.

The fixture holds two handles to one thing: app owns the application, and frame is a raw pointer to its window. Core goes through app, while Trigger and Checked go through frame. SetUp fills both, but a test that assigns a new application to app updates only the first. The class comment admits this and tells each test author to take frame again or to stay away from the two helpers.

Three tests replace the application, and they deal with the stale pointer in different ways. FullScreenTakesTheStepAgainFromTheSettings explains in a comment that it goes through app->Frame() instead. TheWheelAndTheTimerDriveTheView assigns frame again after InitInstance, with a comment of its own. KeysReachTheViewWhateverHasTheFocus builds the new application and sets its dialogs without touching frame at all. A line added later to that last test that calls Trigger would dereference a destroyed window, and nothing would point at the cause.

The sequence is the same each time, and SetUp runs it too: build a CfolvaneApp, hand it the scripted dialogs, take its frame. I put those three statements into one fixture method, StartApp, and let SetUp and the three tests call it. The alternative is to drop the frame member and have Trigger and Checked go through app->Frame(). That would also cure the stale pointer, but many tests probably use frame directly, so it would touch far more code, and the dialogs would still have to be set by hand after each replacement. A forgotten SetDialogs is the worse slip, because the new application would then use its real dialogs.

The order inside StartApp matters. Assigning the result of make_unique to app constructs the new application first and destroys the old one afterwards, and the tests rely on that order today. Resetting app first would look more like a real restart, but Reader's destructor remembers the current image and offset for the next start, and books keep their places as well. The new application might then open somewhere other than the first page, and the Tab check expects index 1 after a single step. I therefore keep the plain assignment. In SetUp app is still empty, so the same assignment simply creates the first application.

StartApp does not write settings and does not open a path. The tests write different config.ini contents before it, and a restart that should find what the previous application stored must not overwrite that file. InitInstance also stays with the test, since the path is the test's own choice. That leaves WriteConfig, StartApp and InitInstance as three separate steps that read in order.

Take the wheel test as an example. It writes srcollstep=40 and timer=400, then replaces the application. At present frame points to the destroyed window until the explicit reassignment, and only after that is Trigger(Cmd::SliderStep) safe. With StartApp, frame already belongs to the new window when InitInstance runs, so the reassignment and its comment can go. The key test works the same way: id=9 is still read by the new application, and frame is now valid there too.

The restart also makes a useful case cheap to write. Viewer::ChangeModes is documented as storing the modes unless told otherwise, and ViewModes::Load says that whole width and tearing start off. The new test triggers FitHeight, TearIfWider and TearAlways, asserts that all three marks are on, and starts the application again. Without that first assertion, the two negative tear checks could pass simply because the triggers did nothing. After the restart I expect FitHeight to be checked both on the action and in Core().Modes(), ActualSize to be unchecked, and both tear marks to be off. I leave out SingleImage and the other fits, because I would first have to check which commands ask for their modes not to be stored.

The comments have to follow the code. The class comment now says that StartApp sets both handles, and it warns only about a frame pointer that a test copied beforehand, since that one still dangles. In the full-screen test I remove the sentence about the fixture's frame belonging to the old application, because it would be false. The assertions of the existing tests stay untouched, and since the construction order is the same, their results should not change.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// Trigger and Checked go through frame, while Core goes through app. A test that replaces app must
-// therefore take frame again before using those two, or avoid them, because the old pointer
-// belongs to the application that was replaced.
+// Trigger and Checked go through frame, while Core goes through app. StartApp sets both, so the
+// three stay on the same application when a test replaces it. Only a frame pointer that a test
+// copied before that is left dangling.
 class MainFrameTest : public SettingsFolderTest {
 protected:
+    // Builds the application, in place of the one running if there is one. It reads the settings
+    // as they are now, so a test writes its config.ini first. The new application is built before
+    // the old one goes, so what the old one saves on its way out comes too late for it.
+    void StartApp() {
+        app = std::make_unique<CfolvaneApp>();
+        app->SetDialogs(dialogs);
+        frame = app->Frame();
+    }
     void SetUp() override {
         // The temporary settings folder has to be in place before the application is built, or it
         // could read settings from elsewhere.
@@ -55,9 +63,7 @@
         tree.MakeImage("book/p1.png", 300, 200, Qt::red);
         tree.MakeImage("book/p2.png", 600, 400, Qt::green);
         tree.MakeImage("book/p3.png", 30, 20, Qt::blue);
-        app = std::make_unique<CfolvaneApp>();
-        app->SetDialogs(dialogs);
-        frame = app->Frame();
+        StartApp();
     }
     void TearDown() override {
         // The application goes while the temporary folder is still set, so whatever it saves on
@@ -233,10 +239,8 @@
 
 TEST_F(MainFrameTest, FullScreenTakesTheStepAgainFromTheSettings) {
     WriteConfig("[displaysetting]\r\nsrcollstep=0.5\r\n");
-    // A new application is built so that it finds the file just written. The fixture's frame still
-    // belongs to the old one, so the rest of this test goes through app->Frame().
-    app = std::make_unique<CfolvaneApp>();
-    app->SetDialogs(dialogs);
+    // A new application is built so that it finds the file just written.
+    StartApp();
     app->InitInstance(tree.Path("book"));
     app->View()->grab();
     // A step of 0.5 is a share of the view's height, whereas the 40 used in the wheel test further
@@ -436,8 +440,7 @@
     WriteConfig("[keysetting]\r\nid=9\r\n");
     // Code 9 is Tab. The new application reads it as the key for NextImage in place of the default
     // 39, the right arrow.
-    app = std::make_unique<CfolvaneApp>();
-    app->SetDialogs(dialogs);
+    StartApp();
     app->InitInstance(tree.Path("book"));
     app->View()->setFocus();
     press(app->Frame()->ToolBar(), Qt::Key_Tab);
@@ -537,14 +540,28 @@
     EXPECT_EQ(Core().Reading().Images().CurrentPath(), tree.Path("book/p2.png"));
 }
 
+// The fit is among the stored modes, while the two tear modes start off in every run.
+TEST_F(MainFrameTest, ARestartKeepsTheFitAndDropsTheTearing) {
+    app->InitInstance(tree.Path("book"));
+    Trigger(Cmd::FitHeight);
+    Trigger(Cmd::TearIfWider);
+    Trigger(Cmd::TearAlways);
+    // All three have to be on first, or the checks for "off" below would prove nothing.
+    ASSERT_TRUE(Checked(Cmd::FitHeight));
+    ASSERT_TRUE(Checked(Cmd::TearIfWider) && Checked(Cmd::TearAlways));
+    StartApp();
+    app->InitInstance(tree.Path("book"));
+    EXPECT_TRUE(Checked(Cmd::FitHeight));
+    EXPECT_TRUE(Core().Modes().FitHeight());
+    EXPECT_FALSE(Checked(Cmd::ActualSize));
+    EXPECT_FALSE(Checked(Cmd::TearIfWider));
+    EXPECT_FALSE(Checked(Cmd::TearAlways));
+}
+
 TEST_F(MainFrameTest, TheWheelAndTheTimerDriveTheView) {
     WriteConfig("[displaysetting]\r\nsrcollstep=40\r\ntimer=400\r\n");
-    app = std::make_unique<CfolvaneApp>();
-    app->SetDialogs(dialogs);
-    app->InitInstance(tree.Path("book"));
-    // Trigger and Checked below use frame, which still points to the replaced application's window
-    // until this line.
-    frame = app->Frame();
+    StartApp();
+    app->InitInstance(tree.Path("book"));
     CfolvaneView* view = app->View();
     // The page is 200 pixels high and the view only 100, so there is room for a step of 40.
     view->resize(700, 100);
